Choosing a page in the View menu, or restoring the main window with a right double-click, always sends the full set of display, hide, zoom and size requests, even when the window already is in the requested state. These actions can be handled while a recording run is processing events, so the wasted window work takes time from acquisition. Page switching and the restore should request only the display, hide, zoom and size changes that are needed. The visible page must stay the same, and the restored window must still be normal, default-sized and centred.

ShowPage calls DisplayPanel for the chosen page and then HidePanel for every other page in the registry. RestoreMainPanelDefaultGeometry sets the zoom attribute, the size and the position, in that order. Neither function looks at the current state first, so both issue three requests whatever the window looks like when they start.

This matters because of where the code runs. StartRecordingRun occupies its menu callback for the whole run, and operator input reaches the program as nested callbacks while the acquisition cycle processes events. A View menu command or a right double-click during a run is probably handled the same way, on the same thread. Time spent on a window request that changes nothing is then time in which no reply is taken. Neither function is an inner loop, so the realistic gain is to stop doing useless work, not to make a single request faster.

Take the first page displayed and the other two hidden. Choosing the second page today gives DisplayPanel for the second page and HidePanel for both the summary page and the first page, although the summary page is hidden already. With the state checked first, the summary page is left alone and two requests remain. Choosing the first page again gives three requests today and none afterwards.

For pages I rely on QWidget::isHidden rather than isVisible. A page is a panel inside the main window, and a child shows only while its parent does, so isVisible would report false for a displayed page whose parent is not on screen. isHidden describes the widget's own state, which is what DisplayPanel and HidePanel set. One helper, SetPageShown, covers both directions. When PanelWidget returns no widget, the helper still forwards the request, so an invalid handle reaches the platform layer as it does today.

The order inside ShowPage has to survive. The chosen page is displayed before the others are hidden, so there is never a moment with no page shown. I keep that sequence and only filter the individual requests. If two pages happen to be displayed, the extra one is not hidden yet, so it still gets its HidePanel and exactly one page remains.

For the geometry, a window that is already normal does not need the zoom request. I ask the widget whether it is minimised, maximised or full screen instead of reading ATTR_WINDOW_ZOOM, because that attribute has only three values and none of them stands for full screen. A main panel that has no widget or is not visible does not count as normal either, so it gets the same three requests as now.

The size check needs more care. I read ATTR_HEIGHT and ATTR_WIDTH through GetPanelAttribute, because they are probably in the same units that SetPanelSize takes, whereas the widget's own size could be in scaled pixels. That correspondence still has to be confirmed in the platform layer. If either read fails, the size counts as different and the resize goes ahead. A window that has just been brought back from a maximised state may not report its final size yet, since window systems can apply such a change later. The size is therefore trusted only if the window was normal at the start, and otherwise SetPanelSize is always called.

With a normal window 548 high and 790 wide, the restore goes from three requests to one, which is the centring. With a normal window 700 high and 1000 wide, the zoom request drops out while the resize and the centring remain. With a maximised window all three requests are still made in the same order, so centring still happens at the default size. I leave the centring unconditional: the right position depends on the screen and on how the platform layer computes it, and repeating that calculation here would only create a second version that could drift.

I considered switching off updates on the main window around both functions, so that intermediate states are not painted. Switching them on again makes Qt schedule a repaint of the whole widget, which would add work in exactly the case where nothing has changed. Remembering the last chosen page in a static variable would be cheaper to test, but it goes stale as soon as other code displays or hides a page or the panels are discarded and loaded again. Asking the widgets avoids both problems.

Tests should pin down the final state rather than the number of requests. After each page is chosen, and after the same page is chosen twice, only that page should be displayed. After a restore from a maximised, a resized and an untouched window, the window should be normal, at the default size and centred. One point to check is whether DisplayPanel also raises a panel that is already displayed; if it does, the only difference is stacking against other child panels, because the other pages are hidden anyway.

@@ -5,6 +5,9 @@
  * settings and leaves the user-interface loop, in that order. The stop-signal action calls
  * CBF_MAINP with EVENT_CLOSE itself, so a signal takes the same path as the close box. The three
  * page-type callbacks share one helper that reacts only to a right double-click.
+ * Showing a page and restoring the geometry can run nested in a recording run's event processing,
+ * where they hold up the acquisition. Display, hide, zoom and size requests that would change
+ * nothing are therefore left out.
  */
 #include "app/main_window.h"
 
@@ -23,12 +26,51 @@
 #include <QShortcut>
 #include <QWidget>
 
+namespace {
+// Displays or hides a page, unless it is in that state already. isHidden is the page's own state,
+// whether or not the main window around it is on the screen. A page with no widget is passed on
+// to the platform layer.
+void SetPageShown(int page, bool shown)
+{
+    const QWidget* widget = PanelWidget(page);
+    if (widget && widget->isHidden() == !shown)
+        return;
+    if (shown)
+        DisplayPanel(page);
+    else
+        HidePanel(page);
+}
+
+// True for a window on the screen that is neither minimised, maximised nor full screen.
+bool IsNormalWindow(int panel)
+{
+    const QWidget* window = PanelWidget(panel);
+    return window && window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+// Read through the platform layer, as the size is set through it. A size that cannot be read
+// counts as a different one.
+bool HasDefaultSize(int mainPanel)
+{
+    int height = 0;
+    int width = 0;
+    return GetPanelAttribute(mainPanel, ATTR_HEIGHT, height) >= 0 &&
+           GetPanelAttribute(mainPanel, ATTR_WIDTH, width) >= 0 && height == kMainPanelHeight &&
+           width == kMainPanelWidth;
+}
+} // namespace
+
 void RestoreMainPanelDefaultGeometry()
 {
     const int mainPanel = Panels().mainPanel;
+    const bool wasNormal = IsNormalWindow(mainPanel);
     // A maximised window cannot be resized; it is brought back to normal first.
-    SetPanelAttribute(mainPanel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
-    SetPanelSize(mainPanel, kMainPanelHeight, kMainPanelWidth);
+    if (!wasNormal)
+        SetPanelAttribute(mainPanel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
+    // A window only just brought back may not report its final size yet, so it is always resized.
+    if (!wasNormal || !HasDefaultSize(mainPanel))
+        SetPanelSize(mainPanel, kMainPanelHeight, kMainPanelWidth);
     // Centring comes after the resize, so the window is centred at its new default size.
     SetPanelPos(mainPanel, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
 }
@@ -38,11 +80,11 @@
     const PanelRegistry& r = Panels();
     // The page is displayed before the others are hidden, so there is never a moment with no page
     // shown.
-    DisplayPanel(page);
+    SetPageShown(page, true);
     // Exactly one page is visible.
     for (int other : {r.summaryPage, r.secondPage, r.firstPage}) {
         if (other != page)
-            HidePanel(other);
+            SetPageShown(other, false);
     }
 }
 
